The face strip tests judge a front face mainly by the summed area of its triangles. That sum cannot tell a correct strip from one whose triangles overlap in one place and leave a hole in another: over a square, a strip that takes the corners in outline order has exactly the right total. We want the strip tests for the triangle, the diamond, the ring and both pentagons to also confirm that the triangles lie where the outline is filled and nowhere else, and the measure itself should be shown to catch a gap and a filled hole.

The strip tests compare `frontArea` with a number known from the geometry: 5000 for the triangle, 20000 for the diamond, 15000 for the ring, and the absolute shoelace area for the pentagon and its mirror image. `frontArea` sums unsigned triangle areas, so it says how much surface the triangles have in total, but not where that surface lies. An overlap and a gap of equal size cancel out, and the test still passes.

This is not a remote case, because the shapes in use invite it. Take the diamond with corners (0, 100), (100, 0), (0, -100) and (-100, 0). A correct zig-zag takes corners 0, 1, 3, 2 and gives the upper and the lower half, 10000 each. A strip that takes them in outline order, 0, 1, 2, 3, gives the right half and the lower half, also 10000 each. Both total 20000, yet the second strip covers the lower right quarter twice and leaves the upper left quarter empty.

The ring has the same weakness. Each of its four pieces is a trapezoid whose outer side is twice as long as its inner one, and a crossed strip over such a trapezoid gives one triangle of 2500 and one of 1250, which is again the correct 3750. The loop after the area check looks at triangle centroids, so it can notice a triangle whose centre lies outside the filled area, but it has no way to notice a region without any triangle.

So I want a second, independent measure: take points spread over the outline's box, ask the outline whether each point is filled, ask the triangles whether they cover it, and compare the answers. The glyph fixtures already hold both halves of that, `windingNumber` for the outline and `insideTriangle` for a single triangle. Neither reuses the mesh code, so the comparison stays independent of what is being tested.

I considered checking the exact vertex order of each strip instead. That would pin the order the builder happens to choose, and a harmless change of starting corner or direction would break the tests although the face is still right. Comparing coverage states what actually matters for a glyph face and leaves the order free. The area checks stay as they are, since the two measures complement each other: if no sampled point is missed or wrongly covered and the total area is also right, there is no room left for an overlap of any noticeable size.

The result is three counts: how many points are filled, how many of those no triangle covers, and how many unfilled points some triangle does cover. Separate counts make a failure readable, because a gap and a spill point to different faults. The shared expectation also requires at least one filled point, so that a glyph without contours cannot pass silently, and it prints a short shape name, since two of the tests check more than one shape.

Sample points need some care. On an outline edge, inside and outside are a matter of convention, and on a diagonal shared by two triangles, rounding could in principle reject a point from both. I therefore place the 20 by 20 points at offsets of 0.37 and 0.61 of a cell instead of at cell centres. For the diamond the cells are 10 wide, so the x values are 3.7 plus a multiple of 10 and the y values 6.1 plus a multiple of 10. Their sums and differences never reach 50 or 100, and no point lies on an axis. I worked through the edges and diagonals of the other shapes in the same way, and none of them passes through a sample point.

Degenerate triangles are the other trap. The diamond's strip ends with a repeated vertex, so its last triangle has no area. For such a triangle `insideTriangle` gets zero from all three side tests at any point on the line through it, even far outside the face, and would report that point as covered. Triangles with zero area are therefore left out of the comparison, just as the centroid loop in the ring test already skips them.

A measure that is meant to catch mistakes should be shown to catch them, so it gets a test of its own with a hand-made glyph: the diamond outline, its four corners as `frontVertices`, and `stripIndices` written directly. With the order 0, 1, 2, 3 the area is 20000, which the present check accepts. Of the 400 sample points 200 are filled, and 45 of them, all in the upper left quarter, have no triangle over them, while nothing spills. With the order 0, 1, 3, 2 the area is the same and both error counts are zero.

The opposite fault is worth pinning down as well. If the inner diamond is given as a second contour while the strip still covers the whole outer one, the filled points fall to 150 and the 50 points inside the hole are reported as spills. The inner contour has to run against the outer one for the winding number to cancel there, so its points are listed in the opposite direction.

In the strip tests themselves, each shape gets the coverage expectation right beside its area check. I expect all five to hold with the mesh code as it stands: a single triangle fills itself, the comments describe the diamond and the ring pieces as strips with a closing repeated vertex, and the pentagon areas already match to within 1e-6, which a crossed strip over such an irregular shape would hardly manage.

The limits are clear enough. Sampling can miss a sliver thinner than the grid spacing, but the area check beside it is exact on these shapes and would probably show it. The cost is small, 400 points against a handful of triangles per glyph. Everything stays local to this test file, so neither the mesh code nor the shared fixtures need to change.

@@ -60,6 +60,53 @@
     square.points = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
     square.makeQvEdgeArray();
     return square.edges;
+}
+
+// The front triangles held against the filled area, point by point.
+struct Coverage {
+    int filled = 0;  // sample points inside the outline
+    int gaps = 0;    // of those, points that no triangle covers
+    int spills = 0;  // points outside the outline that a triangle covers
+};
+
+// Samples a grid over the outline's box. The uneven offsets keep the points
+// off the edges and diagonals of the shapes used here, where inside and
+// outside are a matter of rounding.
+Coverage sampleCoverage(const Character3D& glyph)
+{
+    constexpr int steps = 20;
+    glm::dvec2 low(1e9), high(-1e9);
+    for (const Contour& contour : glyph.contours) {
+        for (const glm::vec3& p : contour.points) {
+            low = {std::min<double>(low.x, p.x), std::min<double>(low.y, p.y)};
+            high = {std::max<double>(high.x, p.x), std::max<double>(high.y, p.y)};
+        }
+    }
+    const auto triangles = frontTriangles(glyph);
+    Coverage coverage;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const glm::dvec2 p{low.x + (i + 0.37) * (high.x - low.x) / steps,
+                               low.y + (j + 0.61) * (high.y - low.y) / steps};
+            // A triangle without area would claim its whole line.
+            const bool covered = std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
+                return triangleArea(t) > 0 && insideTriangle(t, p);
+            });
+            const bool filled = windingNumber(glyph, p) != 0;
+            if (filled) ++coverage.filled;
+            if (filled && !covered) ++coverage.gaps;
+            if (!filled && covered) ++coverage.spills;
+        }
+    }
+    return coverage;
+}
+
+void expectExactFill(const Character3D& glyph, const char* shape)
+{
+    const Coverage coverage = sampleCoverage(glyph);
+    EXPECT_GT(coverage.filled, 0) << shape;
+    EXPECT_EQ(coverage.gaps, 0) << shape;
+    EXPECT_EQ(coverage.spills, 0) << shape;
 }
 
 }  // namespace
@@ -148,6 +195,36 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST(FaceCoverage, SamplesFindTheGapsAndSpillsThatTheAreaHides)
+{
+    Contour outer;
+    outer.points = {{0, 100, 0}, {100, 0, 0}, {0, -100, 0}, {-100, 0, 0}};
+    Character3D glyph;
+    glyph.contours = {outer};
+    glyph.frontVertices = outer.points;
+
+    // Corners in outline order: the right and the lower half, which overlap
+    // and leave the upper left quarter empty, yet add up to the whole area.
+    glyph.stripIndices = {0, 1, 2, 3, 0xFFFF};
+    EXPECT_DOUBLE_EQ(frontArea(glyph), 20000.0);
+    EXPECT_EQ(sampleCoverage(glyph).filled, 200);
+    EXPECT_EQ(sampleCoverage(glyph).gaps, 45);
+    EXPECT_EQ(sampleCoverage(glyph).spills, 0);
+
+    // The zig-zag has the same area and no gap.
+    glyph.stripIndices = {0, 1, 3, 2, 0xFFFF};
+    EXPECT_DOUBLE_EQ(frontArea(glyph), 20000.0);
+    expectExactFill(glyph, "zig-zag");
+
+    // With a hole in the outline the same strip covers too much.
+    Contour hole;
+    hole.points = {{0, 50, 0}, {-50, 0, 0}, {0, -50, 0}, {50, 0, 0}};
+    glyph.contours.push_back(hole);
+    EXPECT_EQ(sampleCoverage(glyph).filled, 150);
+    EXPECT_EQ(sampleCoverage(glyph).gaps, 0);
+    EXPECT_EQ(sampleCoverage(glyph).spills, 50);
+}
+
 TEST(FaceStrips, ConvexOutlinesBecomeOneStripFromTheSharpestCorner)
 {
     const Character3D triangle = buildPolygons({{{0, 0}, {10, 100}, {100, 0}}});
@@ -156,6 +233,7 @@
     EXPECT_EQ(triangle.stripIndices, (std::vector<uint32_t>{0, 1, 2, 0xFFFF}));
     EXPECT_EQ(triangle.frontVertices[0], glm::vec3(10, 100, 0));  // the sharpest corner
     EXPECT_DOUBLE_EQ(frontArea(triangle), 5000.0);
+    expectExactFill(triangle, "triangle");
 
     // Stripping a piece by hand continues the counter; an empty piece adds nothing.
     Character3D copy = triangle;
@@ -171,6 +249,7 @@
     ASSERT_EQ(diamond.frontVertices.size(), 5u);
     EXPECT_EQ(diamond.frontVertices[3], diamond.frontVertices[4]);  // the closing zero-area triangle
     EXPECT_DOUBLE_EQ(frontArea(diamond), 20000.0);
+    expectExactFill(diamond, "diamond");
     EXPECT_EQ(diamond.detachStep.size(), 4u);
 }
 
@@ -193,6 +272,7 @@
     EXPECT_EQ(ring.frontVertices.size(), 20u);
     EXPECT_EQ(std::count(ring.stripIndices.begin(), ring.stripIndices.end(), 0xFFFFu), 4);
     EXPECT_NEAR(frontArea(ring), 20000.0 - 5000.0, 1e-6);
+    expectExactFill(ring, "ring");
     for (const auto& t : frontTriangles(ring)) {
         if (triangleArea(t) == 0) continue;
         const glm::vec2 c = (t[0] + t[1] + t[2]) / 3.0f;
@@ -210,6 +290,7 @@
     contour.points = pentagon.outlinePoints;
     pentagon.contours = {contour};
     EXPECT_NEAR(frontArea(pentagon), std::abs(signedOutlineArea(pentagon)), 1e-6);
+    expectExactFill(pentagon, "pentagon");
 
     // Mirrored, the outline starts leftwards and the strip is laid from its end.
     Character3D mirrored;
@@ -219,6 +300,7 @@
     contour.points = mirrored.outlinePoints;
     mirrored.contours = {contour};
     EXPECT_NEAR(frontArea(mirrored), std::abs(signedOutlineArea(mirrored)), 1e-6);
+    expectExactFill(mirrored, "mirrored pentagon");
 
     // Without points there is nothing to lay, whichever way is asked for.
     Character3D empty;
